Two UDFList tests promise more than they check. DuplicateIsReportedBeforeTheNameRule tries a name that breaks only the duplicate rule, so it shows nothing about order, and its remark about the leftover unnamed entry is unchecked. The self-copy at the end of the SetFunctions test compares only a count. Both tests should state what they really prove and fail when the behaviour they describe breaks.

DuplicateIsReportedBeforeTheNameRule names one entry abc and then calls SetName(u"ABC") on a fresh one. ABC is a well-formed name, so only the duplicate check can refuse it, and the expected message is the same whichever check runs first. The comment inside the test makes a different claim, that an unnamed entry remains in the list after the throw, but nothing asserts it. The self-copy has a similar gap. Its comment says that the functions are kept, yet the only check is that Count() is 2.

I first consider making the ordering claim real. That needs a name which is both malformed and already present in the list. SetName refuses malformed names, and Assign copies a name from another entry, which normally got it through SetName too. So I see no way to build that state through the public interface, and the order is probably unobservable. Keeping a title that no input can confirm only misleads the next reader. I therefore rename the test after the claim in its comment, which can be checked, and keep the existing duplicate case with its exact message.

With abc in the list, the refused ABC must leave Count() at 2 and the entry at index 1 with an empty name. Today, an implementation that dropped the new entry, or stored ABC before throwing, would still pass as long as the message was right. With the new checks, the first fault gives a count of 1 and the second gives the name ABC, so both fail. I add 2x as a second refused name, because it breaks the name rule rather than the duplicate rule. It must leave a third entry, also unnamed. After both refusals, looking up ABC must still give 0, since the lookup ignores case and the first entry is still called abc. Naming the leftover at index 1 abd must then make it findable at 1, which shows that the leftover is a usable entry.

For the self-copy, a broken version that rebuilt the list as two default entries would satisfy the present check, because its count is also 2. I compare the contents as well: the names One and Two in that order, and for the second function a maximum of 2 arguments, the udfrNil result type and membership of the list's own collection. These values come from the setup earlier in the same test, and the refused rename to TWO just above must not have altered them. A default entry would show an empty name, a maximum of 0 and udfrTZovReportVariable, so such a fault can no longer pass.

The count checks that come before indexing are ASSERT_EQ, so a wrong size stops the test at the cause instead of raising EListError from operator[] a line later. I do not compare addresses across the self-copy, because SetFunctions promises copies and says nothing about whether the same objects survive. Only the test's title changes for someone who selects tests by name.

@@ -180,15 +180,23 @@
     EXPECT_EQ(f.Name(), u"abc");
 }
 
-// The duplicate test comes before the name rule.
-TEST(UDFList, DuplicateIsReportedBeforeTheNameRule) {
-    TZovUDFList list;
-    TZovUDF& f = list.Functions().Add();
-    f.SetName(u"abc");
-    // Add has already finished when SetName throws, so an unnamed entry remains in the list,
-    // whereas a refused AddFunction leaves none.
+// Add has already finished when SetName throws, so an unnamed entry remains in the list, whether
+// the name is a duplicate or breaks the name rule. A refused AddFunction leaves none.
+TEST(UDFList, RefusedNameLeavesTheAddedEntryUnnamed) {
+    TZovUDFList list;
+    list.Functions().Add().SetName(u"abc");
     test::ExpectRaises<EIllegalFunctionUse>([&] { list.Functions().Add().SetName(u"ABC"); },
                                             u"User defined function with name ABC already exists");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Functions()[1].Name(), u"");
+    test::ExpectRaises<EIllegalFunctionUse>([&] { list.Functions().Add().SetName(u"2x"); },
+                                            u"Illegal function name 2x");
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Functions()[2].Name(), u"");
+    // The lookup still finds the first entry, and a leftover entry can be named afterwards.
+    EXPECT_EQ(list.FindFunction(u"ABC"), 0);
+    list.Functions()[1].SetName(u"abd");
+    EXPECT_EQ(list.FindFunction(u"abd"), 1);
 }
 
 TEST(UDFList, UnnamedFunctionsDoNotCollide) {
@@ -369,9 +377,15 @@
     // Name checks in the list keep working on the copies.
     test::ExpectRaises<EIllegalFunctionUse>([&] { list.Functions()[0].SetName(u"TWO"); },
                                             u"User defined function with name TWO already exists");
-    // Copying the list's own functions onto themselves keeps them.
+    // Copying the list's own functions onto themselves keeps them, in order and with their
+    // settings. The count alone would also accept two fresh, unnamed entries.
     list.SetFunctions(list.Functions());
-    EXPECT_EQ(list.Count(), 2);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Functions()[0].Name(), u"One");
+    EXPECT_EQ(list.Functions()[1].Name(), u"Two");
+    EXPECT_EQ(list.Functions()[1].ArgMaxCount(), 2);
+    EXPECT_EQ(list.Functions()[1].ResultType(), udfrNil);
+    EXPECT_EQ(list.Functions()[1].Collection(), &list.Functions());
 }
 
 TEST(UDFList, HandlerFillsTheResultObject) {
